KeepsPassedChunksAroundTheAudio writes only 16 bytes of audio, a multiple of 8, so the audio there never needs padding before the chunk that follows it. Cover audio lengths that do need padding too, keeping the 16-byte case. Also check that the handler, scanning the finished file, finds the chunks where they belong, since writer and reader must agree on such files.

The test compares a finished file with an independently built Wave64Bytes layout, which is a strong check, but it does so for Pattern(16) alone. A Wave64 chunk is followed by zero bytes up to the next multiple of 8, and 16 bytes of audio need none. The passed bext and fact chunks, with 5 and 4 bytes, exercise padding, but they are stored ahead of the audio and their lengths are known when Begin runs. The audio is different: its length is set only in Finish, after the caller has appended it. If the levl chunk were placed directly at the end of the audio, this test would still pass.

I keep the test and its passed chunks and run the writing part over a small table of audio lengths, with 16 as the first entry. Each round needs its own NewFile, because the file is created with CreateNew and the handler keeps a record per chunk. The passed list can be shared, since Begin takes it by const reference. A separate test would have to rebuild the same list around the audio, so a loop here is shorter and keeps the explanation of the chunk order in one place.

The expected positions follow from the sizes. The outer header takes 40 bytes, bext starts there, and its 24-byte header plus 5 data bytes round up to 32. That puts fact at 72, the format chunk at 104 and the data header at 144, so the audio begins at 168. With 16 bytes of audio, levl starts at 184, as it does today. With 9 bytes the audio ends at 177 and seven zeros follow, so levl again starts at 184, while the data size field holds 33. With 1 byte, levl starts at 176. I also include 15, which needs a single zero, so the table has both the longest and the shortest padding.

The byte comparison stays the main check, because it also covers the zeros and the size fields. I add a scan by a second clWave64Handler on the same open file, through a helper in NewFile that returns each chunk's code, position and data length as one line of text. A failed comparison then shows at once which chunk has moved, which a dump of differing bytes does not. The helper also expects LayoutFault to be empty, which the handler promises when every byte belongs to a chunk and every size is right. A second handler is necessary, because the records of the first one come from writing and would prove nothing about reading.

The second handler attaches by handle, so it does not close the file, but it does share the file position. For that reason I scan only after Finish and after the bytes have been compared. The implementation of the writer still has to be checked against the new lengths, but the documented format leaves no other valid result, so I expect no change outside the test.

@@ -33,6 +33,21 @@
         uint64_t field = 0;
         EXPECT_TRUE(file.SetPosition(position + 16) && file.Read(&field, sizeof field) == sizeof field);
         return field;
+    }
+
+    // What a second handler finds in the finished file: "code@position+length" for each chunk.
+    std::string Layout() {
+        clWave64Handler reader;
+        EXPECT_TRUE(reader.Initialize(file.Handle(), capture.Report()));
+        EXPECT_EQ(reader.LayoutFault(), L"");
+        std::string layout;
+        for (int i = 0; i < reader.Count(); ++i) {
+            const STRIFFChunk& chunk = reader[i];
+            if (i > 0) layout += " ";
+            layout += RIFFChnkGUID2CHR(chunk.ChunkGUID) + "@" + std::to_string(chunk.ChunkPosition) + "+" +
+                      std::to_string(chunk.DataSize);
+        }
+        return layout;
     }
 
     TempFolder folder;
@@ -82,13 +97,22 @@
     EXPECT_EQ(passed.FindChunk("data", true), 2);
     EXPECT_EQ(passed.FindChunk("data", false), -1);
 
-    NewFile made;
-    ASSERT_TRUE(made.Begin(PCM(), passed) && made.Finish(Pattern(16)));
-    // The passed chunks flagged as before the data come ahead even of the format chunk. The passed
-    // DATA chunk's three bytes give way to the audio, and LEVL follows under the lower-case code.
-    Wave64Bytes expected = Wave64Bytes().Chunk("bext", Pattern(5)).Chunk("fact", Pattern(4));
-    expected.Chunk("fmt ", PCMAsStored()).Data(Pattern(16)).Chunk("levl", Pattern(16));
-    EXPECT_EQ(ReadBytes(made.path), expected.File());
+    // The audio starts at 168. Zeros fill it up to a multiple of 8, and LEVL starts after them.
+    const struct {
+        size_t audioBytes;
+        int levlPosition;
+    } cases[] = {{16, 184}, {1, 176}, {9, 184}, {15, 184}};
+    for (const auto& [audioBytes, levlPosition] : cases) {
+        NewFile made;
+        ASSERT_TRUE(made.Begin(PCM(), passed) && made.Finish(Pattern(audioBytes)));
+        // The passed chunks flagged as before the data come ahead even of the format chunk. The passed
+        // DATA chunk's three bytes give way to the audio, and LEVL follows under the lower-case code.
+        Wave64Bytes expected = Wave64Bytes().Chunk("bext", Pattern(5)).Chunk("fact", Pattern(4));
+        expected.Chunk("fmt ", PCMAsStored()).Data(Pattern(audioBytes)).Chunk("levl", Pattern(16));
+        EXPECT_EQ(ReadBytes(made.path), expected.File());
+        EXPECT_EQ(made.Layout(), "bext@40+5 fact@72+4 fmt @104+16 data@144+" + std::to_string(audioBytes) +
+                                     " levl@" + std::to_string(levlPosition) + "+16");
+    }
 }
 
 TEST(Writer, CutsSizeFieldsTo32BitsUnlessAskedForAll) {
